When a JSON value is cut off and the next message follows in the same read, the splitter takes the new opening bracket as nesting, so the good message is swallowed. An object or array that begins where JSON allows no nested value should end the broken value, count as malformed and start a new message. Text like `[{}{}]` then no longer comes out whole.

Outside strings, `feed` rejects bytes that no JSON text has there, and it rejects an object whose first byte after the brace is neither a quote nor a closing brace. Every other `{` or `[` is pushed onto `openers`, whatever came before it. `previous` already holds the last byte outside strings that was no white space, but it is compared only with `'{'`. A missing comma or colon, or a value that simply stops, therefore looks like ordinary nesting.

Take one read holding `{"a":1{"b":2}`, where the first message lost its end. At the second `{`, `previous` is `1`, the check for `{` does not apply, and `openers` becomes `{{`. The one closing brace can match only the inner bracket, so the outer object stays open and `{"b":2}` is not handed out as its own message. With the new rule the second `{` returns `Step::Broken`. The existing comment about `{[` says that `append` feeds such a bracket again as the start of a new value, so `{"b":2}` should come out alone and `droppedMalformed()` should report the loss. A line break between the two messages makes no difference, because white space does not alter `previous`.

The rule depends on the innermost open bracket. Inside an object, a nested object or array can only be the value of a key, so it must follow a colon. Inside an array it must follow `[` or a comma. Testing `previous` alone would accept the comma in `{"a":1,{"b":2}`, although a key has to come next there. I put this into a small helper, `nestedValueFits`, and limit it to opening brackets, because they are the bytes that can start the next message. A full grammar check would reject more texts without recovering more messages, and parsing is probably the caller's work anyway.

The first bracket of a value has nothing around it, so the check is skipped when `openers` is empty. That also matters when a bracket is fed again after a break, and it keeps `openers.back()` from being called on an empty array. The check has to run before `previous` is overwritten with the current byte. Some cuts remain ambiguous: `{"a":{"b":2}` is a valid beginning of a longer object, so it must keep waiting for its rest. A cut inside a string is not recognised by this rule either.

One result changes for text that is balanced but invalid. `[{}{}]` passes the present checks as nesting, whereas the second `{` now breaks it, because `}` precedes it inside an array. The second `{}` then probably comes out as a message of its own. A test should pin down the two cut-off examples, with and without a line break, together with the malformed flag. It should also check that `{"a":[1,{"b":[[2],[3]]}]}` still arrives whole, since each of its nested brackets follows a colon, a comma or `[` in the right place.

@@ -18,6 +18,17 @@
 {
     static const QByteArray allowed("{}[]:,+-.0123456789eEtrufalsn");
     return isWhiteSpace(c) || allowed.contains(c);
+}
+
+// Whether a nested object or array may begin inside opener when previous is the last byte outside
+// strings that was no white space. In an object it has to be the value of a key, in an array an
+// element. So "1{", "}{" and "\"a\"[" fit nowhere: a separator is missing, or the value around
+// was cut off and the bracket belongs to the next one.
+bool nestedValueFits(char opener, char previous)
+{
+    if (opener == '{')
+        return previous == ':';
+    return previous == '[' || previous == ',';
 }
 
 bool beginsAnObject(const QByteArray &bytes)
@@ -74,10 +85,15 @@
     // "{[" breaks at the '[', which append then feeds again as the start of a new value.
     if (previous == '{' && c != '"' && c != '}')
         return Step::Broken;
+    // In "{\"a\":1{\"b\":2}" the second '{' cannot be nested, so it breaks the first value and
+    // starts the next one in the same way. The first bracket of a value has nothing around it.
+    const bool opensBracket = c == '{' || c == '[';
+    if (opensBracket && !openers.isEmpty() && !nestedValueFits(openers.back(), previous))
+        return Step::Broken;
     previous = c;
     if (c == '"') {
         inString = true;
-    } else if (c == '{' || c == '[') {
+    } else if (opensBracket) {
         openers.append(c);
     } else if (c == '}' || c == ']') {
         // back() needs an open bracket: append calls feed on an empty stack only with '{' or '['.
